The group dialog tests check that editing an existing group shows its name, but not that it shows its description. A description that failed to load would be wiped by the next OK unnoticed. Cover this for an ordinary group and for one reloaded from a saved project.

The dialog is prepared with editGroup, and the test for the new-group defaults already checks that the name field then reads "Servers" and that lblWhat has the view text. It says nothing about edtGroupDescr at that point. The next step overwrites that field with "old text", so whatever editGroup put there is lost unexamined. The round-trip test checks the elements of the reopened project and ends with the device's parent, so it does not put the reloaded group back into the dialog.

The gap matters because OK writes the description field into the group. Suppose editGroup left the field empty for a group described as "front rack". The present lines would still pass, although a user who only confirms the dialog would lose the text. With a description set on servers before editGroup, and the field expected to read "front rack", that fault fails at once. The check has to come before "old text" is written. The later expectation of an empty field for a new group is unaffected.

For the reopened project I reuse the existing groups dialog instead of building a second one, because the program also creates this dialog once and reuses it. Reuse has a trap: the fields could still hold the texts typed in the first session, and a check against the same texts would then prove nothing. Calling newGroup first puts the default name and an empty description into the fields, so anything shown afterwards comes from editGroup. The tree interface has to be the second project's facade, so that the name check runs against the tree that holds groupAgain. I also hand over the scripted prompts, so that an unexpected refusal is recorded and does not open a real message box.

The test should pin down that the fields read Lab "A" <1> and racks & cables literally, with no XML escapes left in them. It should also pin down that an OK without any change closes the dialog and leaves both texts in the group as they were. I check visibility and not result() there, because a refusal keeps the dialog open, so a dialog that is still visible after OK shows a refusal directly. The program itself needs no change.

@@ -157,9 +157,12 @@
 
 TEST_F(GroupDialog, ANewGroupStartsFromTheDefaultsWhateverWasShownBefore)
 {
+    servers->setDescription("front rack");
     // An edit first, to leave a name, a label and a changed description for newGroup to clear.
     dialog.editGroup(servers);
     EXPECT_EQ(dialog.edtGroupName->text(), "Servers");
+    // An empty field here would wipe the group's description at the next OK.
+    EXPECT_EQ(dialog.edtGroupDescr->text(), "front rack");
     EXPECT_EQ(dialog.lblWhat->text().toStdString(), fx.language.getText("GroupPropWhatView"));
     dialog.edtGroupDescr->setText("old text");
 
@@ -292,6 +295,20 @@
     EXPECT_EQ(deviceAgain->user(), "svc");
     EXPECT_EQ(deviceAgain->password(), "p@ss word");
     EXPECT_EQ(second.facade.parentOf(deviceAgain), groupAgain);
+
+    // The dialog shows the reloaded texts as they were typed, and an OK without a change keeps
+    // them. Preparing for a new group first clears what the first session left in the fields.
+    groups.setTreeInterface(&second.facade);
+    groups.setPrompts(&fx.prompts);
+    const std::unique_ptr<LNGroup> unused = groups.newGroup(0, nullptr);
+    groups.editGroup(groupAgain);
+    groups.show();
+    EXPECT_EQ(groups.edtGroupName->text(), "Lab \"A\" <1>");
+    EXPECT_EQ(groups.edtGroupDescr->text(), "racks & cables");
+    groups.btnOK->click();
+    EXPECT_FALSE(groups.isVisible());
+    EXPECT_EQ(groupAgain->name(), "Lab \"A\" <1>");
+    EXPECT_EQ(groupAgain->description(), "racks & cables");
 }
 
 } // namespace
